When text in a multi-byte code set holds a valid character that the target code set lacks, the converter substitutes only its first byte and reads the rest as new text. This leaves stray characters in the output. Such a character should become exactly one substitution character.

After iconv refuses something, `refusedLength` decides how much of the source one substitution character stands for. UTF-8 sources use `Utf8::firstSequence`, and a text that ends within a character is dropped to its end. In every other case the length is 1. That is right for a single-byte code set and for an invalid byte, but iconv, at least in glibc, also reports EILSEQ for a valid character that has no place in the target. If that character has two bytes, its second byte stays in the source and is converted as if it began a new character.

Take GBK to ISO 8859-1. The character 0x81 0x40 currently gives SUB followed by `@`, because 0x40 alone is ASCII; with the right length it gives SUB only. The bytes 0xD6 0xD0 0x41, a Chinese character and an `A`, currently give two SUBs and `A`, and will give one SUB and `A`. `Locale.cpp` passes whatever pair of code sets it is given, so such pairs can probably occur.

The error code alone cannot tell an invalid byte from a missing counterpart. Trail-byte tables per code set would settle it, but they would repeat what iconv already knows. I prefer to ask iconv itself: convert a growing prefix of the source to UTF-8, which can hold the characters of the other code sets. EINVAL means the prefix is still incomplete, success gives the length, and any other error means the bytes are invalid, so the length stays 1. Four bytes are enough for the longest characters, those of GB18030. If the system has no converter to UTF-8, the length also stays 1.

Single-byte sources skip the probe. When the target is UTF-8, the probe is the same cached converter, but it refuses the same bytes again, so the result there stays 1. The first such refusal on a thread may open one more converter, which fits the once-per-pair rule of `IconvCache`. Tests should pin both examples above, and also 0x81 0x20, where the invalid lead byte gives SUB and the space must survive.

@@ -86,13 +86,40 @@
     return true;
 }
 
+/// Length of the character at the beginning of a text in a multi-byte code set; 1 when it is invalid.
+std::size_t characterLength(const LOC2_Locale& from, std::string_view source) noexcept {
+    // UTF-8 has a place for every character: its converter refuses only what is not a whole one.
+    const LOC2_Locale* const utf8 = CodePages::byNumber(LOC2_UTF8);
+    const iconv_t probe = utf8 != nullptr ? IconvCache::find(*utf8, from) : IconvCache::none();
+    constexpr std::size_t maxCharacter = 4;
+    const std::size_t longest =
+        probe != IconvCache::none() ? std::min(source.size(), maxCharacter) : 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        char* in = const_cast<char*>(source.data());
+        std::size_t inLeft = length;
+        char converted[16];
+        char* out = converted;
+        std::size_t outLeft = sizeof converted;
+        if (iconv(probe, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            return length;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 1;
+}
+
 /// Length of the source that one substitution character stands for, after iconv refused it.
 std::size_t refusedLength(const LOC2_Locale& from, std::string_view source, int error) noexcept {
     if (from.codePage == LOC2_UTF8) {
         return Utf8::firstSequence(source).length;
     }
     // EINVAL: the text ends within a character.
-    return error == EINVAL ? source.size() : 1;
+    if (error == EINVAL) {
+        return source.size();
+    }
+    return from.singleByte ? 1 : characterLength(from, source);
 }
 
 /// One call of iconv on the rest of the source or, without a source, to flush the converter.
